Adding labels that the catalogue already has wastes memory work. When `GenerateShapeKeys()` runs on a filled dictionary, it allocates a key for every label of every family, finds all of them present and frees them again. `BuildModeKeys` does the same for each mode label that exists. Such a call should need at most one key block beyond those that it really adds, so that a repeated fill is cheap and has little chance to run out of memory. Labels that exist must keep their keys, and the first fill must still grow the tree in ascending label order.

The waste starts in the helper `insert`. It takes an `OwnedKey` by value, so the caller has to allocate the key through `newKey` before the tree is asked anything. If `keys.Insert` returns false because the label exists, the `OwnedKey` goes out of scope and `FreeKey` hands the block back. The outcome is right, since the old key stays, but the allocation served nothing.

`GenerateShapeKeys` multiplies this. `GeneratedKeys::add` calls `newKey` for each entry of a family and stores the result at the entry's rank, so `shp_catalogueSize` blocks exist before the loop over `generated.entries` inserts the first label. The method is public, its header says that the constructor has already done this work, and a catalogue test calls it on a dictionary that is filled. In that call each key is allocated, refused and freed.

There is a second cost besides time. Any of those allocations can raise, although a repeated fill has nothing to store. A caller that is short of memory can therefore get an exception from a call that would have changed nothing. I want that exposure reduced to a single small block.

The obvious remedy is to ask `IsMember` before allocating. I decide against it because of the first fill. `Insert` has a quick path for a key behind all others, and the comment above `GenerateShapeKeys` relies on it: one comparison for each label. A membership test in front would descend the tree for every label in the case that every program pays for, only to improve the case that is rare.

Instead I keep the refused block. A small class, `KeyInserter`, holds a reference to the tree and one `spareKey`. Before each insertion it makes `spareKey` a copy of the wanted key: it allocates when there is no spare, and otherwise assigns into the block that the previous label did not need. When the tree accepts the label, the spare is released to it. When the tree refuses, the block waits for the next label, and only the last one is freed with the inserter.

`GeneratedKeys` then has no reason to own keys. What it contributes is the order: it places the entries of all families by `rank`. An array of `shp_CatalogueEntry const *` does that without any allocation, and the copy of the key is made when the label's turn comes. The present code already stores `entry.label` as a bare pointer and gives it to `atr_ConstantText::of`, so it depends on the entries outliving the dictionary. Pointing to the whole entry during the fill asks for nothing more.

I also consider letting the tree point straight at the catalogue's own keys, which would save every key allocation of the first fill too. However, the header documents the values as owned, and keys from `BuildKey` really are separate blocks. Destruction would then have to tell two kinds of value apart, and the documented ownership would no longer hold. That is a larger decision than this need justifies.

Take the repeated fill as an example. Today `add` allocates `shp_catalogueSize` keys, and the loop inserts none of them. Afterwards the first label allocates one `LongKey` block and is refused, the second label's key is assigned into the same block, and so on to the end, where that one block is freed. The labels themselves cost nothing in either version, because they are constant texts.

The second example is `BuildModeKeys` with a count of 4 and a label so long that the digit is cut off. The header documents that cut after 23 characters, and all four modes then produce the same name. Today four keys are allocated: mode 1 is stored, and the other three are freed one by one. With the inserter, mode 1 takes the first block, mode 2 allocates a second and is refused, and modes 3 and 4 reuse that second block. The stored key is mode 1's both times, and two blocks suffice instead of four.

`BuildKey` handles a single label, so a refusal there still costs one block, exactly as today. For instance, adding `S4R` again allocates a key, is refused and frees it. I route it through the same class anyway, so that there is one way into the tree and the ownership rule stands in one place. Each of the two building functions makes its own inserter, so no spare survives a call.

Failure needs some care. If `Insert` raises while it allocates a node, `spareKey` still owns the block and frees it during unwinding. If the allocation of a key raises, nothing has been handed to the tree for that label. What does differ is the first fill: today all catalogue keys are allocated before the first insertion, whereas later a refused key allocation can leave some labels already inserted. A refused tree node can leave the same partial state today, so the constructor's cleanup probably copes with it already, and I should confirm that when I run the allocation failure test.

The order of insertion does not move. The loop still goes through `entries` from rank 0 upwards, so an empty tree still receives ascending labels and the quick path of `Insert` still applies. The number of key blocks in a first fill is also the same, because every label is accepted and every spare is released at once. The temporary array becomes smaller, with one pointer for each label where it had a label pointer and an owning pointer.

The comment above `GenerateShapeKeys` has to change with the code, since it says that the keys of all families are generated before the tree has any. What is true afterwards is that the entries are put in order first and that the keys are copied one at a time. I also want the comment to say what happens for labels that exist, because that is the reason for the arrangement.

A test should fix both sides. On a filled dictionary, it can install a hook with `mem_SetFailureHook` that counts requests and refuses none, call `GenerateShapeKeys()`, and expect a single request. It should also compare `Keys().Length()`, the stored key pointers and the bits of the keys before and after, which proves that existing keys were not replaced or overwritten through the spare. The overlong label with four modes is worth a case too, checking that the one stored key has the bit of mode 1 and none of the later modes.

@@ -26,15 +26,39 @@
 };
 using OwnedKey = std::unique_ptr<LongKey, FreeKey>;
 
-OwnedKey newKey(LongKey const & key) {
-    return OwnedKey(::new (mem_OperatorNewThrow(sizeof(LongKey))) LongKey(key));
-}
+/// Adds labels with their keys to a tree that owns the keys. A label that exists keeps its key; the block that was meant
+/// for the refused one then serves the next label. So one block at most is allocated in vain, however many of the labels
+/// exist.
+class KeyInserter {
+public:
+    explicit KeyInserter(omi_Btree<cow_String, void *> & filledTree) : tree(filledTree) {}
+    KeyInserter(KeyInserter const &) = delete;
+    KeyInserter & operator=(KeyInserter const &) = delete;
 
-/// A label that exists keeps its key.
-void insert(omi_Btree<cow_String, void *> & keys, cow_String const & label, OwnedKey key) {
-    if (keys.Insert(label, key.get()))
-        key.release();
-}
+    /// Adds a copy of `key`. If memory runs out, the tree stays as it was.
+    void insert(cow_String const & label, LongKey const & key) {
+        prepareSpare(key);
+        if (tree.Insert(label, spareKey.get()))
+            spareKey.release();
+    }
+
+    /// The same for an entry of the catalogue, whose label lasts and is not copied.
+    void insert(shp_CatalogueEntry const & entry) {
+        insert(cow_String(atr_ConstantText::of(entry.label)), entry.key);
+    }
+
+private:
+    /// Makes `spareKey` a copy of `key`, in the block that is left over if there is one.
+    void prepareSpare(LongKey const & key) {
+        if (spareKey)
+            *spareKey = key;
+        else
+            spareKey.reset(::new (mem_OperatorNewThrow(sizeof(LongKey))) LongKey(key));
+    }
+
+    omi_Btree<cow_String, void *> & tree;
+    OwnedKey spareKey; ///< never in the tree; null when the tree took the last one
+};
 
 LongKey keyOf(unsigned int bitCount, unsigned int const * bits) {
     LongKey key;
@@ -51,18 +75,15 @@
 
 } // namespace
 
-/// Keys of all families, in ascending order of the labels.
+/// The catalogue's entries of all families, in ascending order of the labels. They are pointed to and not copied, so
+/// that putting them in order allocates nothing.
 struct shp_ShapeDictionary::GeneratedKeys {
-    struct Entry {
-        char const * label;
-        OwnedKey key;
-    };
     void add(shp_CatalogueEntries family) {
         for (shp_CatalogueEntry const & entry : family)
-            entries[static_cast<std::size_t>(entry.rank)] = {entry.label, newKey(entry.key)};
+            entries[static_cast<std::size_t>(entry.rank)] = &entry;
     }
 
-    std::array<Entry, shp_catalogueSize> entries;
+    std::array<shp_CatalogueEntry const *, shp_catalogueSize> entries = {};
 };
 
 shp_ShapeDictionary::shp_ShapeDictionary() {
@@ -112,20 +133,23 @@
 }
 
 void shp_ShapeDictionary::BuildKey(omn_FixedString const & label, unsigned int bitCount, unsigned int const * bits) {
-    insert(keys, cow_String(static_cast<char const *>(label)), newKey(keyOf(bitCount, bits)));
+    KeyInserter inserter(keys);
+    inserter.insert(cow_String(static_cast<char const *>(label)), keyOf(bitCount, bits));
 }
 
 void shp_ShapeDictionary::BuildModeKeys(omn_FixedString const & label, int modeCount, unsigned int bitCount,
                                         unsigned int const * bits) {
+    KeyInserter inserter(keys); // one for all modes: they share the spare block
     shp_forEachMode(keyOf(bitCount, bits), modeCount, [&](int mode, LongKey const & key) {
         char name[labelCapacity];
         std::snprintf(name, sizeof name, "%s%d", static_cast<char const *>(label), mode);
-        insert(keys, cow_String(name), newKey(key));
+        inserter.insert(cow_String(name), key);
     });
 }
 
-/// The keys of all families are generated before the tree has any, which then grows in ascending order, one comparison
-/// for each label, and not in the order of the families.
+/// The entries of all families are put in order before the tree gets any, which then grows in ascending order, one
+/// comparison for each label, and not in the order of the families. Keys are copied one at a time, as the tree takes
+/// them: where all labels exist already, a single block is allocated, and freed at the end.
 void shp_ShapeDictionary::GenerateShapeKeys() {
     GeneratedKeys generated;
     GenerateARSShapeKeys(generated);
@@ -137,8 +161,10 @@
     GeneratePyrShapeKeys(generated);
     GeneratePrismShapeKeys(generated);
     GenerateHexShapeKeys(generated);
-    for (auto & [label, key] : generated.entries)
-        insert(keys, cow_String(atr_ConstantText::of(label)), std::move(key));
+
+    KeyInserter inserter(keys);
+    for (shp_CatalogueEntry const * const entry : generated.entries)
+        inserter.insert(*entry);
 }
 
 void shp_ShapeDictionary::GenerateARSShapeKeys(GeneratedKeys & generated) {
